WriteSplit works out an entry's export file name separately for the clash check, for the clash message and again when it opens the file. Nothing ties the name that was checked to the name that is written. Please have each entry's name determined once and used for all three, so that the check really vouches for the files. File names, the refusal and its message must stay as they are.

WriteSplit first walks the entries and inserts ObjectOf(Entry).GetExportFileName() into a set. If the insert fails, it evaluates the same expression again to build the exception text. Later, in the writing loop, it evaluates the expression a third time to form the path for TSafeFile. The results agree only because the same expression is spelled out in three places. If someone later adjusts how a split file is named and changes just the writing loop, the check would pass on names that are never written, and one object's file could replace another's.

I want the pass that checks the names to be the one that supplies them. A file-local function, DistinctFileNames, returns one name per entry in entry order and throws when a name is already taken. WriteSplit keeps the result and opens each file under FileNames[Index]. ObjectOf is a public member of TMergeOutput, so a free function can call it through a const reference and the class declaration needs no change. I considered a small lambda that only wraps the expression. It would shorten the code, but the name would still be computed separately for the check and for the file. Returning the set is no use either, because it is sorted by name and loses the link to the entry's index.

Take two entries that are not deleted, named A.txt and B.txt. At present GetExportFileName runs four times: twice in the check and twice in the writing loop. With the new code it runs twice, and the files are still A.txt and B.txt under Folder. If both entries are named A.txt, the present code fails on the second insert, asks for the name once more and throws "More than one object would be written to A.txt; nothing was written." The new code throws the same std::runtime_error with the same text, taken from Names.back().

Deleted entries need care. They take part in the check today although no file is written for them, so the function must give them a name too. That also keeps the indexes of FileNames and Entries aligned. The call stays ahead of create_directories, so a refusal still leaves the folder uncreated. One difference in timing remains: the name is now fixed before Text runs, whereas the writing loop currently asks for it afterwards. TFileMerger::Merge sets an entry's Status, Conflicts and Structured, not the indexes that ObjectOf goes by, so the name does not move. The merge window passes its own TextOf, which probably leaves the indexes alone as well. The cost is a second copy of each name while the check runs, which is small beside the objects' texts.

The existing test that expects std::runtime_error for a doubled object should hold unchanged. A useful addition would split a merge with a deleted entry in the middle and check that the entries after it land under their own names, since a misaligned index would show there. It could also pin the full clash message and that the folder does not exist after the refusal.

@@ -45,6 +45,22 @@
         Reader->Read(Bytes.data(), Length) != Length)
         return {};
     return Bytes;
+}
+
+// The export file name of each entry, at the entry's own index; deleted entries have theirs too.
+// Throws when two entries share a name, so the names returned can be written side by side.
+std::vector<std::string> DistinctFileNames(const TMergeOutput& Output, const std::vector<TMergeEntry>& Entries)
+{
+    std::vector<std::string> Names;
+    Names.reserve(Entries.size());
+    std::set<std::string> Taken;
+    for (const TMergeEntry& Entry : Entries) {
+        Names.push_back(Output.ObjectOf(Entry).GetExportFileName());
+        if (!Taken.insert(Names.back()).second)
+            throw std::runtime_error("More than one object would be written to " + Names.back() +
+                                     "; nothing was written.");
+    }
+    return Names;
 }
 
 // The line break OURS writes first; a break put between two objects is one.
@@ -171,11 +187,8 @@
 {
     // Every entry's export name is checked, deleted entries included, before the folder is created
     // or any file is written.
-    std::set<std::string> Names;
-    for (const TMergeEntry& Entry : Entries)
-        if (!Names.insert(ObjectOf(Entry).GetExportFileName()).second)
-            throw std::runtime_error("More than one object would be written to " +
-                                     ObjectOf(Entry).GetExportFileName() + "; nothing was written.");
+    // The files are then written under these same names.
+    const std::vector<std::string> FileNames = DistinctFileNames(*this, Entries);
     std::error_code Error;
     std::filesystem::create_directories(PathOf(Folder), Error);
     if (Error)
@@ -187,7 +200,7 @@
         // requires. Each file is committed before the next call could invalidate the view.
         const std::string_view Object = Text(TextOf, Entry);
         if (Entry.Status != TMergeStatus::Deleted) {
-            TSafeFile One((PathOf(Folder) / PathOf(ObjectOf(Entry).GetExportFileName())).u8string());
+            TSafeFile One((PathOf(Folder) / PathOf(FileNames[Index])).u8string());
             One.Write(Object);
             One.Commit();
         }
